When a ride caption does not fit on one of the screens, the test failure gives only the entity, the widest text and its rectangle. It does not say which table key or language the text comes from, which edge is overrun or by how much. Other texts of the same caption that are also too long go unmentioned, so they surface one run at a time.

Make the failure list every text of that caption that leaves the screen, with its language table, key, and the edges passed in pixels. What passes or fails today must stay the same.

For each caption, the test tries every key in every language table, measures the text's rectangle with `screenRect()` and keeps only the widest in `r`, with its string in `longest`. The final check holds `r` against the screen. That is enough to decide whether the caption fits, but it discards the table and the key, which a person needs to repair one that does not.

The information is lost inside the loop. At the moment of measuring, the test knows the table, the key, the text and the rectangle. After the loop only two of these remain, and only for the single widest text. The failure message can therefore name the entity, quote one string and print one rectangle, and the reader has to search the language tables for that string to learn which key it belongs to.

The loss is worst for a caption with many texts. The `Reason` entity takes its keys from `reasonKeys()`, which gives one key without a slot plus two for each mission slot, and every table supplies a text for each. If several of them are too long, the failure shows the widest, and shortening that one only reveals the next on the following run.

Take a caption whose texts start at x = 900 on the 960 x 640 screen, with widths of 50, 75 and 90 in three tables. Their right sides lie at 950, 975 and 990. The present check fails on the third and quotes only that one, leaving the reader to subtract 960 from x plus width. With the new report, the same failure lists table 2 with "right by 15" and table 3 with "right by 30", each with its key and text, and leaves out table 1 because it fits.

To do this, I record each measurement in a small struct, `MeasuredCaption`, while the loop runs. The text has to be copied at that point, because the next iteration overwrites `text->text` on the same component. The extra cost is a vector of short strings per caption, which is small next to loading a level.

The edge arithmetic goes into a helper, `edgesPassed`, which returns the passed edges and distances as a string, empty when the rectangle is wholly on the screen. I use it for the check itself as well as for the report. Keeping the boolean expression in the check and repeating the comparisons in the report would give two versions of one rule, and they could drift apart. Comparing the string with an empty one also means the first thing a failure prints is the edge and the distance for the widest text.

The helper must not change the verdict. Today `r.x >= screen.x` accepts a rectangle that touches the left edge, and `r.x + r.width <= screen.width` accepts one that touches the right. The new form computes how far each side lies beyond its edge and reports it unless that distance is at most 0, so touching is still allowed. The screen starts at 0, so adding `screen.x` and `screen.y` to the right and bottom limits changes no value here.

One detail decides how I write that condition. If a coordinate were ever NaN, the present comparisons would be false and the test would fail. A plain `by > 0` would also be false, and the bad rectangle would pass unnoticed. Writing `!(by <= 0)` keeps such a rectangle a failure. The separate check that the width is greater than 0 stays in place, since an unmeasured rectangle of zero size would otherwise count as fitting.

I considered making every measured text decide the verdict instead of just the widest. That is a stricter rule: a narrower text with more lines could reach lower than the widest one. Whether all the game's texts satisfy it would have to be checked against the content first, and it is a different question from how a failure is reported. The widest rectangle therefore keeps deciding, ties still go to the first text found, and the full list only appears once that check has failed.

Languages are identified by number, counted from 1 in the order in which `tables.all()` yields them. The test uses only `text(key)` on a table, and I do not want to assume that a table offers a display name. The number is enough to find the table, and the quoted text usually makes the language obvious as well. Counting from 1 also matches how this file counts mission slots.

The report code only does visible work when a caption is broken, so a mistake in it would otherwise stay hidden until the day it is needed. Two plain tests that need no engine cover it. One pins the edges: a rectangle equal to the screen gives an empty string, one at y = -3 gives "top by 3", and one at x = -12, y = 600 with size 1000 x 50 gives "left by 12, right by 28, bottom by 10", because its far sides lie at 988 and 650. The other uses the three widths from the example above and expects exactly the two lines for tables 2 and 3. All these values are whole numbers that a float holds exactly, so comparing the printed text is safe.

What remains is small. The helpers need `<sstream>` for building the strings and `<utility>` for the edge pairs. The comment above `Caption` should say what a failure now lists, and the remark about touching an edge belongs beside the comparison, so it moves to `edgesPassed`. The parameterised cases and their names are unaffected, and the existing entity, text and rectangle stay in the message ahead of the new list.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 // Loads each of the four ride levels from the game's content at four screen sizes and checks that
 // its captions fit. captionsOf pairs a text entity with the table keys it may show, and the test
 // tries those keys in each language table, keeping the widest rectangle. That one rectangle is
-// then held against the screen's edges.
+// then held against the screen's edges. When it does not fit, the failure lists every text of the
+// caption that leaves the screen, with its language table, its key and the edges it passes.
 struct Caption {
     const char* entity;
     std::vector<std::string> keys; // the texts it may show, by table key
@@ -62,6 +65,45 @@
     int width, height;
 };
 
+// One text of a caption, as measured on the screen.
+struct MeasuredCaption {
+    int table; // its place among the loaded language tables, counted from 1
+    std::string key;
+    std::string text;
+    Rect rect;
+};
+
+// The screen edges that `r` passes and by how many pixels, such as "left by 12, bottom by 10";
+// empty when it lies wholly on the screen. Touching an edge is allowed: at 960 x 640,
+// x + width may reach 960.
+std::string edgesPassed(const Rect& r, const Rect& screen) {
+    const std::vector<std::pair<const char*, float>> beyond{
+        {"left", screen.x - r.x},
+        {"top", screen.y - r.y},
+        {"right", r.x + r.width - (screen.x + screen.width)},
+        {"bottom", r.y + r.height - (screen.y + screen.height)}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, by] : beyond)
+        // Written so that a distance that is not a number is reported too.
+        if (!(by <= 0)) {
+            out << separator << edge << " by " << by;
+            separator = ", ";
+        }
+    return out.str();
+}
+
+// A line for each of the texts that leaves the screen, each line starting with its line break.
+std::string offScreenReport(const std::vector<MeasuredCaption>& texts, const Rect& screen) {
+    std::ostringstream out;
+    for (const MeasuredCaption& m : texts) {
+        const std::string edges = edgesPassed(m.rect, screen);
+        if (!edges.empty())
+            out << "\n  table " << m.table << ", " << m.key << " \"" << m.text << "\": " << edges;
+    }
+    return out.str();
+}
+
 class RideCaptionsOnScreens : public ::testing::TestWithParam<RideScreen> {};
 
 TEST_P(RideCaptionsOnScreens, TheWidestTextStaysOnTheScreen) {
@@ -80,26 +122,49 @@
         ASSERT_NE(text, nullptr) << caption.entity;
         std::string longest;
         Rect r;
-        for (const auto& table : tables.all())
+        std::vector<MeasuredCaption> measured;
+        int tableNumber = 0;
+        for (const auto& table : tables.all()) {
+            ++tableNumber;
             for (const std::string& key : caption.keys) {
                 // The rectangle is measured straight after the text is set, with no frame in
                 // between.
                 text->text = table.text(key);
                 const Rect here = text->screenRect();
+                measured.push_back({tableNumber, key, text->text, here});
                 // Only width picks the candidate, and on a tie the first text found is kept.
                 if (here.width > r.width) {
                     r = here;
                     longest = text->text;
                 }
             }
+        }
         // Guards the next check, which an unmeasured, empty rectangle could otherwise pass.
         EXPECT_GT(r.width, 0) << caption.entity;
-        // Touching an edge is allowed. The screen starts at 0, so its width and height are also
-        // its right and bottom limits: at 960 x 640, x + width may reach 960.
-        EXPECT_TRUE(r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.width &&
-                    r.y + r.height <= screen.height)
-            << caption.entity << " \"" << longest << "\" at " << testing::PrintToString(r);
+        EXPECT_EQ(edgesPassed(r, screen), "")
+            << caption.entity << " \"" << longest << "\" at " << testing::PrintToString(r)
+            << "; its texts off the screen:" << offScreenReport(measured, screen);
     }
+}
+
+TEST(RideCaptionReport, NamesEachEdgePassedAndByHowMuch) {
+    const Rect screen{0, 0, 960, 640};
+    // Touching all four edges is still on the screen.
+    EXPECT_EQ(edgesPassed(Rect{0, 0, 960, 640}, screen), "");
+    EXPECT_EQ(edgesPassed(Rect{10, -3, 100, 20}, screen), "top by 3");
+    EXPECT_EQ(edgesPassed(Rect{-12, 600, 1000, 50}, screen),
+              "left by 12, right by 28, bottom by 10");
+}
+
+TEST(RideCaptionReport, ListsOnlyTheTextsThatLeaveTheScreen) {
+    const Rect screen{0, 0, 960, 640};
+    const std::vector<MeasuredCaption> texts{
+        {1, "Tap_to_Next", "short", Rect{900, 10, 50, 20}},
+        {2, "Tap_to_Next", "longer", Rect{900, 10, 75, 20}},
+        {3, "Tap_to_Next", "the longest", Rect{900, 10, 90, 20}}};
+    EXPECT_EQ(offScreenReport(texts, screen),
+              "\n  table 2, Tap_to_Next \"longer\": right by 15"
+              "\n  table 3, Tap_to_Next \"the longest\": right by 30");
 }
 
 std::vector<RideScreen> rideScreens() {
